The link check reports a fragment as missing when the link percent-encodes it, such as "#a%20b" for an anchor written id="a b", although browsers find that anchor. Such links should count as good, so that the report does not list working links as broken.

HasAnchor compares the fragment byte for byte with the set that FindAnchors collects from the page. That set holds the values as they stand in the page, while a link may have to write the same value with percent escapes, because a space or a non-ASCII byte is normally encoded in a URL. The two spellings never match, so HasAnchor returns false and the link most likely ends up as a "fragment" line. CCheckLine keeps sHref as the scanner extracted it, so the escapes probably still stand in the fragment at this point; that is worth checking in the scanner.

I keep the lookup of the fragment as written and add a second lookup with the escapes decoded, which is the order browsers use. Decoding alone would be wrong, because a page may contain id="a%20b" literally, and a link to "#a%20b" matches that today. Decoding inside FindAnchors would alter the collected values themselves, and CheckTest.cpp tests that function directly. Since the second lookup can only turn a false result into a true one, the report can lose false "fragment" lines but cannot gain new ones.

With an anchor "a b" and the fragment "a%20b", the present return line gives false; the new one decodes the fragment to "a b" and gives true. With an anchor "50%" and the fragment "50%", both give true on the first lookup. A '%' that is not followed by two hexadecimal digits stays as it is, so "50%" and "a%zz" decode to themselves. std::from_chars with base 16 accepts digits in either case, and comparing its end pointer with the end of the pair rejects a half-valid pair such as "%2g".

Decoding yields raw bytes without any character set conversion. "%C3%A9" therefore matches an anchor stored as UTF-8, but not the same letter in a Windows-1252 page, which is still reported. A test should pin down the "a%20b" case, a literal "a%20b" anchor, a malformed escape, and an encoded fragment whose anchor is really absent and which must still be reported.

@@ -3,6 +3,7 @@
 #include "cli/LinkCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +51,24 @@
         }
     }
     return 0;
+}
+
+// text with each "%" and two hex digits turned into the byte they stand for; any other '%' stays.
+std::string DecodePercent(std::string_view text) {
+    std::string sDecoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const pEnd = text.data() + i + 3;
+            unsigned int nByte = 0;
+            if (std::from_chars(pEnd - 2, pEnd, nByte, 16).ptr == pEnd) {
+                sDecoded += static_cast<char>(nByte);
+                i += 2;
+                continue;
+            }
+        }
+        sDecoded += text[i];
+    }
+    return sDecoded;
 }
 
 // Matches "page.HTML" and "a.htm" but not "a.html~".
@@ -243,7 +262,9 @@
         }
     }
     // The set's keys are std::string, so the view is copied for the lookup.
-    return page.anchors.contains(std::string(fragment));
+    // As browsers do, the fragment is tried as written first, then with its escapes decoded.
+    return page.anchors.contains(std::string(fragment)) ||
+           page.anchors.contains(DecodePercent(fragment));
 }
 
 std::vector<CCheckLine> CLinkChecker::FindProblems(CFileSystem& fileSystem) {
